Reading a large file leaves the disk idle at the wrong moments. The piece-by-piece reader requests a piece only when the caller wants it, so the caller's work on one piece and the disk's work on the next take turns. Whole-file reads and the opening of a piece reader also request no data before their memory is prepared. Reads of larger files should have the disk fetch upcoming data while the program is busy. This must stay a matter of speed: contents, piece boundaries and fatal stops remain as they are, and small files get no extra system calls.

PieceReader::next calls read_full for kPiece bytes, which is 1 MiB, and hands the caller a view of the buffer. Nothing in next tells the kernel that the following megabyte will be wanted soon. Whatever the caller then does with the piece, such as parsing or deciphering it, happens while the disk has little to do, and the next call has to wait for data that could already be there.

The kernel does some read-ahead of its own once it sees sequential reads. On Linux its usual window is 128 KiB, which is an eighth of a piece. At the end of a 1 MiB read, probably only about that much of the next piece is on its way, so most of the wait remains on a slow disk or a cold cache.

The same gap exists at the start of each read. The PieceReader constructor opens the file and then maps its buffer with MAP_POPULATE, so a megabyte of memory is faulted in before the first byte of the file is requested. ResourceFile::read and ResourceFileBin::read go from open_regular_file to read_all, which probably sizes its string through resize_fresh first. For a large vault that preparation grows with the file, and the disk could be working during it.

The write side of this module already has the counterpart. start_writeback, declared in durable_replace.hpp, starts pushing written bytes to the disk so that the disk works while the next piece is made, and it promises nothing but speed. I want the same arrangement for reading, with the same contract: a failure of the advice changes nothing that a caller can observe.

The right tool is posix_fadvise, which comes from fcntl.h, a header already included here. POSIX_FADV_SEQUENTIAL tells the kernel how the descriptor will be used, and POSIX_FADV_WILLNEED starts fetching a range into the page cache without waiting for the data. A second thread that fills a second buffer would also overlap the work, but it would need another locked and wiped mapping, a way to carry errors across threads, and new members in the class. Mapping the file itself would turn a read error into a signal, where today it is a fatal stop.

I split the work into three small helpers. start_readahead requests a range, clipped to the size the file had when it was opened. start_reading is for a file just opened: it gives the sequential hint and requests the beginning. start_next_piece finds the current offset and requests up to kPiece bytes from there. All three are noexcept and return nothing, because there is no result that a caller should act on.

A kernel may cut one long WILLNEED request down to what it is willing to read at once, so a single request for a whole megabyte could silently cover only part of it. start_readahead therefore asks in steps of kAdvice, 128 KiB, and stops at the first refusal. A full piece costs eight such calls, which is little beside reading and using a megabyte.

Small files deserve no extra system calls. start_reading returns at once when the size is at most kAdvice, because the kernel's own window already covers such a file. The usual account file and verifier are probably far below that. In next, the offset is looked up only when the piece came back full, since a short piece means that the end of the file was reached.

PieceReader has no member for its position, and the class is declared in the header, which I want to leave alone. lseek with SEEK_CUR gives the offset directly, and it is exact because read_full moves the descriptor's own offset. If lseek fails, the helper simply returns. The position is never used for the reads themselves, so a wrong or missing value could cost speed but could not affect the content.

The amount requested at the start differs by reader. PieceReader asks for one piece, as that is what its first next will read. A text file asks for up to kMaxTextSize, which is the whole of any file that passes the size check, and the request comes after that check so that a file refused for its size causes no needless reading. A binary file read whole asks for at most 8 MiB: that gives the disk work while memory is made ready, and the kernel's sequential read-ahead takes over once read_all is running. Requesting a very large vault in one go would mean thousands of calls for little gain.

Take a file of 2.5 MiB, 2621440 bytes, read through PieceReader. Today the three calls to next return 1048576, 1048576 and 524288 bytes, and each range is requested only by its own call. With the change, the constructor gives the sequential hint and makes eight requests for the first megabyte. The first next returns its 1048576 bytes and requests the second megabyte. The second next finds the offset at 2097152 and makes four requests for the remaining 524288 bytes. The third returns those bytes and requests nothing. The pieces have the same lengths and content as before.

The boundaries behave plainly. A file of 131072 bytes gets no advice at all, while one of 131073 bytes gets the hint and two requests, the second for a single byte. For a file of exactly 3 MiB, the third piece is full and the offset equals size_, so start_readahead returns before any request, and the fourth call gives the empty piece as it does now. If the file grows after it was opened, the extra bytes are still read but not requested ahead. If it shrinks, a request may reach past the new end, which is harmless.

Errors keep their place. posix_fadvise returns its error instead of reporting failed disk reads, so a bad sector met during read-ahead surfaces when read_full reaches it, and next still stops with kBufferFailed. Since kPiece is now needed by the helpers above its old position, it moves up to the other constants with its value unchanged, and the second unnamed namespace that held it has no purpose left.

Existing tests already loop over next until it returns an empty piece and look at the mapping behind the returned pointer; both should hold, because neither the buffer nor the reads change. Worth pinning down are the contents and piece lengths for sizes around 128 KiB, for an exact multiple of 1 MiB and for one that ends in a partial piece, along with whole reads of a binary file longer than 8 MiB. The gain in speed depends on the disk and the cache, so I would not assert it in a unit test.

@@ -29,6 +29,19 @@
 // The account file and the verifier are one short line each: the longest
 // user name the screens accept enciphers to about 1.4 MiB.
 constexpr std::size_t kMaxTextSize = std::size_t{2} << 20;
+
+// What a PieceReader reads at a time: large enough that a piece is one read,
+// small enough to stay in cache while it is used.
+constexpr std::size_t kPiece = std::size_t{1} << 20;
+
+// The usual read-ahead window of Linux. A file no larger than this gains
+// nothing from advice. Longer ranges are asked for in steps of this size,
+// since the kernel may cut a longer request short.
+constexpr std::size_t kAdvice = std::size_t{128} << 10;
+
+// How much of a binary file read whole is asked for while the memory for it
+// is made ready; the kernel's own read-ahead carries on from there.
+constexpr std::size_t kWholeAhead = std::size_t{8} << 20;
 
 // Reads until end of file; size is the file's size when opened. Returns 0,
 // the errno of the failed read, or EFBIG once more than limit bytes came.
@@ -61,6 +74,42 @@
   return 0;
 }
 
+// Asks the kernel to start reading the n bytes at from into its cache,
+// without waiting for them, so that the disk works while the program does
+// something else. Nothing is asked for beyond size, the file's size when
+// opened. Advice only: the reads themselves are made, and their errors
+// reported, as without it; a refusal here changes nothing but speed.
+void start_readahead(int fd, std::uint64_t from, std::uint64_t n, std::uint64_t size) noexcept {
+  if (from >= size) return;
+  const std::uint64_t end = from + std::min(n, size - from);
+  while (from < end) {
+    const std::uint64_t step = std::min<std::uint64_t>(kAdvice, end - from);
+    if (::posix_fadvise(fd, static_cast<off_t>(from), static_cast<off_t>(step),
+                        POSIX_FADV_WILLNEED) != 0) {
+      return;
+    }
+    from += step;
+  }
+}
+
+// For a file just opened, to be read from its start to its end: says so to
+// the kernel and starts reading its first ahead bytes. A small file is left
+// alone, so that it costs no further system call.
+void start_reading(const OpenFile& file, std::uint64_t ahead) noexcept {
+  if (file.size() <= kAdvice) return;
+  // Where this is refused, the requests would be too.
+  if (::posix_fadvise(file.fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL) != 0) return;
+  start_readahead(file.fd.get(), 0, ahead, file.size());
+}
+
+// Starts reading the piece that follows the descriptor's offset, which does
+// not move.
+void start_next_piece(int fd, std::uint64_t size) noexcept {
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  if (at < 0) return;
+  start_readahead(fd, static_cast<std::uint64_t>(at), kPiece, size);
+}
+
 }  // namespace
 
 bool ResourceFile::exists(std::string_view file_path) { return path_exists(file_path); }
@@ -68,6 +117,8 @@
 ResourceFile ResourceFile::read(std::string_view file_path) {
   const OpenFile file = open_regular_file(file_path, kFileReadFailed, kFileReadFailed);
   if (file.size() > kMaxTextSize) fatal(kFileReadFailed, kTooLarge);
+  // Only now: a file refused for its size is not worth reading ahead.
+  start_reading(file, kMaxTextSize);
   std::string content;
   if (const int err = read_all(file.fd.get(), file.size(), kMaxTextSize, content)) {
     if (err == EFBIG) fatal(kFileReadFailed, kTooLarge);
@@ -86,6 +137,8 @@
 
 ResourceFileBin ResourceFileBin::read(std::string_view file_path) {
   const OpenFile file = open_regular_file(file_path, kFileReadFailed, kBufferFailed);
+  // The disk works while read_all makes room for the content.
+  start_reading(file, kWholeAhead);
   std::string content;
   if (const int err = read_all(file.fd.get(), file.size(), SIZE_MAX, content)) {
     fatal_errno(kBufferFailed, err);
@@ -93,14 +146,10 @@
   return {std::string(file_path), std::move(content)};
 }
 
-namespace {
-// Large enough that a piece is one read, small enough to stay in cache
-// while it is used.
-constexpr std::size_t kPiece = std::size_t{1} << 20;
-}  // namespace
-
 PieceReader::PieceReader(std::string_view file_path) {
   OpenFile file = open_regular_file(file_path, kFileReadFailed, kBufferFailed);
+  // The first piece is on its way while the buffer is mapped and locked.
+  start_reading(file, kPiece);
   // Populated at once: its pages are written by the first read anyway.
   void* at = ::mmap(nullptr, kPiece, PROT_READ | PROT_WRITE,
                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
@@ -120,6 +169,9 @@
 std::string_view PieceReader::next() {
   const IoResult r = read_full(fd_.get(), buffer_, kPiece);
   if (r.error != 0) fatal_errno(kBufferFailed, r.error);
+  // The next piece comes in from the disk while the caller uses this one; a
+  // short piece was the last.
+  if (r.count == kPiece) start_next_piece(fd_.get(), size_);
   return {buffer_, r.count};
 }
 
